When a delete in the image library is interrupted after the share copy has been moved aside, the item keeps its row but its file is left on the scans share under a ".deleting" name. Unless the database also holds the bytes, viewing the item then reports that the file is missing. Deleting the item again removes the row and leaves the file behind. Such an item should still open for viewing, and deleting it again should take the left-over file along. While a file is set aside, its name should not be given to a new item.

The delete in `remove` works in two steps on the share. It renames the copy to its own path plus ".deleting", then deletes the row inside `db::inSave`. If that throws, the handler renames the file back, and if it succeeds, the file set aside is removed. This covers a failure that the program lives to handle. It does not cover the program or the workstation stopping between the rename and the end of the save, nor a rename back that fails, because the result of that rename is not looked at.

In both cases the row is still in the table and the file is still on the share, complete, under a name that no other code looks for. `fetch` tests only the exact path from `sharePath`, then the stored bytes, and otherwise reports that the file is neither on the share nor in the database. For an item without stored bytes that sentence is wrong, and an operator who believes it may give up a document that is lying beside its proper place.

A second delete does not help either. `remove` looks for the copy only under its normal name, so with the file already aside the whole block is passed over and `aside` stays empty. The row goes and the ".deleting" file stays on the share, now with nothing in the table that refers to it.

The name is the third part of the problem. While a file is aside, its normal path is free, so both `freeDescription` and `writeNew` consider it available as far as the share is concerned. For a document the test of the member's rows probably catches this, but a recording keeps its description and relies on `writeNew` to refuse. If a new recording takes the path while a delete is under way and that delete then fails, the rename back cannot succeed, because `QFile::rename` does not overwrite. The older row would then lead to the newer recording.

The suffix is therefore better known in one place. I want a small helper, `asideOf`, that gives the set-aside name of a path, and `isSetAside`, which says whether a file lies there. An empty path has to answer false, since `sharePath` can give an empty result and both `fetch` and `remove` pass it on. With these two, viewing, deleting and naming follow the same rule.

The obvious repair in `fetch` would be to rename the file back to its normal name on first sight. I decide against it, because `fetch` cannot tell a delete that was cut short yesterday from one that another workstation is carrying out at this moment. Moving the file back under a running delete would let that delete commit and then fail to find the file it means to remove, which leaves a copy without a row. Reading the file and writing a copy under the reports folder changes nothing on the share, so it is harmless in both situations.

That copy is made in the same way as the one for stored bytes: the name comes from `tempFileName`, and `files::saveWhole` writes it with the personal flag set. I move this into a local lambda, `saveForViewing`, so that the two branches cannot drift apart in who may read the result. It also keeps the present rule that a failed write sets `out.error` and leaves `out.path` empty. Handing the set-aside file itself to the viewer would be simpler, but its name ends in ".deleting", and a viewer that goes by the file type would probably not open it.

The order of the sources matters. The normal share copy stays first and the stored bytes stay second, so items that open today open from the same source as before. The set-aside file comes last because the bytes are tied to the row by its id, whereas a ".deleting" file is matched by name alone. For the audit row I keep the existing "found on server" text, since the share is where the file was found. If the file cannot be read, the error names it and gives the system's reason, and no audit row is written.

In `remove`, the new case is a missing normal copy with a file already aside. Here `aside` only has to be set to that name, with no rename. The code that follows then does the right thing without change: success removes the file, and an exception renames it to its normal path, which also repairs the item. When both files exist, the present handling stays, and the older left-over gives way to the current copy.

Take an item without stored bytes, described "ID copy" with type "pdf", whose share path ends in "AB12345 ID copy.pdf", with only "AB12345 ID copy.pdf.deleting" on the share. At present `fetch` answers that the file of "ID copy.pdf" is neither on the scans share nor in the database, and `remove` deletes the row and leaves the file. With the change, `fetch` returns the path of a pdf copy under the reports folder and leaves the share alone, and `remove` deletes both the row and the set-aside file.

Reserving the name has a cost. If a delete commits and only the last removal of the file fails, the left-over belongs to no row but still holds its name. A new document of that name is then numbered, so "Letter" becomes "Letter 01", and a recording is refused with a message that names the ".deleting" file, which tells the operator what is in the way. I accept this, because giving the name away would let `fetch` later show a deleted item's file for a new row whose own copy is missing.

A test should place a file under the ".deleting" name for an existing row and check that `fetch` returns its exact bytes from the reports folder while the share stays as it is. Another should check that `remove` then leaves neither the row nor the file, and a third that `writeNew` refuses the path and writes nothing. It is also worth pinning that a normal share copy and stored bytes both win over a set-aside file, and that an item with no file anywhere still gets the present error.

@@ -3,9 +3,10 @@
  * The member number picks the table and the share subfolder through tableSuffix, and sharePath
  * derives the file name from the row's own values, so a row finds its file without storing a path.
  * Saving writes the file before the row, and deleting moves the file aside before the row goes, so
- * a failure between the two steps can be undone. The rows of kUpdateMember take a separate way:
- * publish signs them and saveProgramFile checks the signature before writing to the program
- * folder.
+ * a failure between the two steps can be undone. A file left aside by a delete that was cut short
+ * still counts as its row's file: fetch shows it, remove takes it along, and its name is not given
+ * to a new file. The rows of kUpdateMember take a separate way: publish signs them and
+ * saveProgramFile checks the signature before writing to the program folder.
  */
 #include "members/ImageLibrary.h"
 
@@ -59,6 +60,14 @@
     return QStringLiteral("('") + typesOf(k).join(QStringLiteral("', '")) + QStringLiteral("')");
 }
 
+// The name a share copy has while its row is being deleted. It stays in the same folder, so setting
+// a file aside is a plain rename.
+QString asideOf(const QString& path) { return path + QStringLiteral(".deleting"); }
+
+// Whether a delete, under way or cut short, has left the file of this path aside. An empty path, as
+// sharePath gives when there is no usable one, has no such file.
+bool isSetAside(const QString& path) { return !path.isEmpty() && QFileInfo(asideOf(path)).isFile(); }
+
 // The table name is joined into the statement and cannot be a parameter, so t has to be the quoted
 // result of table().
 QStringList descriptionsOf(db::Connection& c, const QString& t, const QString& member, Kind k) {
@@ -79,7 +88,8 @@
     return uniqueDescription(description, [&](const QString& d) {
         if (rows.contains(d, Qt::CaseInsensitive)) return true;
         const QString path = sharePath(share, member, d, type);
-        return !path.isEmpty() && QFileInfo::exists(path);
+        // A file set aside still holds its name, since a failed delete puts it back there.
+        return !path.isEmpty() && (QFileInfo::exists(path) || isSetAside(path));
     });
 }
 
@@ -165,6 +175,9 @@
 // Failures of the folder or the save come back as text, so each caller decides whether to throw or
 // to report. mkpath also succeeds when the folder is already there.
 QString writeNew(const QString& path, const QByteArray& bytes) {
+    // A new file here would keep a failed delete from putting the old one back. The message names
+    // the file set aside, because nothing is to be seen under the path itself.
+    if (isSetAside(path)) return QStringLiteral("A file named %1 is already on the scans share.").arg(asideOf(path));
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) return QStringLiteral("The scans share folder %1 cannot be reached.").arg(folder);
     // Set by saveNew to tell a name already in use from other failures, which keep their own
@@ -332,28 +345,45 @@
     const QString what = out.description + QLatin1Char('.') + out.type;
     const bool document = k == Kind::Document;
     const QString onShare = sharePath(shareOf(s), member, out.description, out.type);
-    QString found;
-    // The share copy has precedence over the stored bytes, and a folder of that name does not
-    // count as one.
-    if (!onShare.isEmpty() && QFileInfo(onShare).isFile()) {
-        out.path = onShare;
-        found = (document ? QStringLiteral("Image found on server : ") : QStringLiteral("Voice found on server : ")) + what;
-    } else if (rows.first().toInt(u"stored")) {
-        // The id alone is enough here, since the query above has already tied it to the member.
-        const auto blob = c.query(QStringLiteral("select ImageBlob from ") + t + QStringLiteral(" where tranid = ?"), {id});
+    const QString onServer =
+        (document ? QStringLiteral("Image found on server : ") : QStringLiteral("Voice found on server : ")) + what;
+    // Writes a copy under the reports folder for the viewer or player. A failure sets out.error and
+    // leaves out.path empty, which is how a caller recognises it.
+    const auto saveForViewing = [&](const QByteArray& bytes) {
         const QString path = QDir(reportsFolder).filePath(tempFileName(k, sysinfo::now(), out.type));
-        const QByteArray bytes = blob.empty() ? QByteArray() : blob.first().bytes(u"ImageBlob");
         try {
             // A member's scans (ID copies, signed forms): the owner reads the copy alone.
             files::saveWhole(path, bytes, true);
         } catch (const files::FileError& e) {
             out.error = e.message;
-            // Leaves out.path empty, which is how a caller recognises a failure.
+            return false;
+        }
+        out.path = path;
+        return true;
+    };
+    QString found;
+    // The share copy has precedence over the stored bytes, and a folder of that name does not
+    // count as one. A file set aside comes last: it is matched by name alone, the bytes by the id.
+    if (!onShare.isEmpty() && QFileInfo(onShare).isFile()) {
+        out.path = onShare;
+        found = onServer;
+    } else if (rows.first().toInt(u"stored")) {
+        // The id alone is enough here, since the query above has already tied it to the member.
+        const auto blob = c.query(QStringLiteral("select ImageBlob from ") + t + QStringLiteral(" where tranid = ?"), {id});
+        if (!saveForViewing(blob.empty() ? QByteArray() : blob.first().bytes(u"ImageBlob"))) return out;
+        found = document ? QStringLiteral("Image found in database : ") + what + QLatin1Char(' ') + QString::number(id)
+                         : QStringLiteral("Voice found in database : ") + what;
+    } else if (isSetAside(onShare)) {
+        // Copied and not renamed back, because another workstation may be in the middle of the
+        // delete that set the file aside.
+        QFile in(asideOf(onShare));
+        const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (in.error() != QFileDevice::NoError) {
+            out.error = QStringLiteral("The file %1 cannot be read: %2").arg(in.fileName(), in.errorString());
             return out;
         }
-        out.path = path;
-        found = document ? QStringLiteral("Image found in database : ") + what + QLatin1Char(' ') + QString::number(id)
-                         : QStringLiteral("Voice found in database : ") + what;
+        if (!saveForViewing(bytes)) return out;
+        found = onServer;
     } else {
         out.error = QStringLiteral("The file of \"%1\" is neither on the scans share nor in the database.").arg(what);
         return out;
@@ -382,14 +412,18 @@
     // The share copy is moved aside first, so a failed delete can put it back.
     QString aside;
     if (!path.isEmpty() && QFileInfo::exists(path)) {
-        aside = path + QStringLiteral(".deleting");
+        aside = asideOf(path);
         // A leftover from an earlier delete would block the next step, because QFile::rename does
         // not overwrite an existing file.
         QFile::remove(aside);
         // Nothing has changed in the table yet, so a failed rename can simply end the delete.
-        // Without a share copy this part is skipped and the row alone is deleted.
         if (!QFile::rename(path, aside))
             return QStringLiteral("The share copy %1 cannot be deleted (is the scans share read-only?); the item is kept.").arg(path);
+    } else if (isSetAside(path)) {
+        // An earlier delete was cut short after its rename. The file goes with the row now, or back
+        // to its own name when this delete fails. With no file under either name the row alone is
+        // deleted.
+        aside = asideOf(path);
     }
     try {
         // Its key tells a delete whose answer was lost from one that was not done.
